The catalogue test's table of ten metrics spells each metric name as a string literal, so a misspelled name constant in the public header could slip past it. The same goes for the attribute key constants. We want the tests to tie the ten name constants and the four key constants to the catalogue's real contents, because code that uses a wrong constant would silently miss its metadata.

The table in `HoldsExactlyTheTenMetrics` lists each metric by a literal name such as "DiskBytesWritten", and the loop passes that literal to `CatalogueEntry`. This pins what the catalogue holds, but it says nothing about the constants that other code is meant to use. The catalogue header exports a `std::string_view` constant for each metric and for each attribute key, and `MakeDataPoint` takes such a name and leaves the metadata null when the catalogue has no entry for it. A wrong constant would therefore give a data point without a unit or display name, and no error.

Suppose `kDiskBytesWritten` were mistyped as "DiskBytesWriten" while the catalogue itself kept the right key. With the present table, the row looks up the literal "DiskBytesWritten", finds the entry and passes. With the constant carried in the same row, `EXPECT_EQ(c.constant, c.name)` compares "DiskBytesWriten" with "DiskBytesWritten" and fails, and the `SCOPED_TRACE` line names the metric. With the header as it stands, the two sides are equal in each of the ten rows.

I prefer a new column to replacing the literals with constants. If the catalogue is built from the same constants, which is probable, a table made only of constants would follow a typo and still pass. The literals have to stay as the independent statement of the names, since they travel into the posted request. A separate list of constants would also work, but it would repeat the ten metrics in a second place. In the table, the struct shows the need for a constant to anyone who adds a row, and the size check above the loop still counts the same rows. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, so one bad constant does not hide the checks on the remaining rows.

The attribute keys need a different check, because they belong to an entry and not to a row. I take the entry for `kMemoryUtilization`, which is a percent metric and so carries all four attributes, and read it through `kUnitKey`, `kDisplayNameKey`, `kMinRangeKey` and `kMaxRangeKey`. The expected values are "Percent", "Memory Utilization", "0" and "100". The first two match that metric's row in the table, and the range is the one for percentages. If `kMaxRangeKey` were "maxrange" while the entry held "maxRange", the last lookup would find nothing and the test would fail.

`MetricMetadata` is a plain `std::map` with `std::string` keys and no transparent comparator, so each `std::string_view` key needs an explicit conversion to `std::string`. I read with `at`, because the entry is const and `operator[]` is not available on it; a missing key then throws, which GoogleTest normally reports as a failure. The entry pointer is asserted to be non-null before it is read.

@@ -21,25 +21,28 @@
 TEST(CatalogueTest, HoldsExactlyTheTenMetrics) {
   const struct {
     const char* name;
+    std::string_view constant;
     const char* unit;
     const char* display_name;
     bool percent;
   } kCases[] = {
-      {"CpuUtilization", "Percent", "CPU Utilization", true},
-      {"MemoryUtilization", "Percent", "Memory Utilization", true},
-      {"DiskIopsRead", "Operations", "Disk Read I/O", false},
-      {"DiskIopsWritten", "Operations", "Disk Write I/O", false},
-      {"DiskBytesRead", "Bytes", "Disk Read Bytes", false},
-      {"DiskBytesWritten", "Bytes", "Disk Write Bytes", false},
-      {"NetworksBytesOut", "Bytes", "Network Transmit Bytes", false},
-      {"NetworksBytesIn", "Bytes", "Network Receive Bytes", false},
-      {"LoadAverage", "NumberOfProcesses", "Load Average", false},
-      {"MemoryAllocationStalls", "NumberOfStalls", "Memory Allocation Stalls", false},
+      {"CpuUtilization", kCpuUtilization, "Percent", "CPU Utilization", true},
+      {"MemoryUtilization", kMemoryUtilization, "Percent", "Memory Utilization", true},
+      {"DiskIopsRead", kDiskIopsRead, "Operations", "Disk Read I/O", false},
+      {"DiskIopsWritten", kDiskIopsWritten, "Operations", "Disk Write I/O", false},
+      {"DiskBytesRead", kDiskBytesRead, "Bytes", "Disk Read Bytes", false},
+      {"DiskBytesWritten", kDiskBytesWritten, "Bytes", "Disk Write Bytes", false},
+      {"NetworksBytesOut", kNetworksBytesOut, "Bytes", "Network Transmit Bytes", false},
+      {"NetworksBytesIn", kNetworksBytesIn, "Bytes", "Network Receive Bytes", false},
+      {"LoadAverage", kLoadAverage, "NumberOfProcesses", "Load Average", false},
+      {"MemoryAllocationStalls", kMemoryAllocationStalls, "NumberOfStalls", "Memory Allocation Stalls", false},
   };
   // Equal size plus every listed name being found rules out both missing and extra entries.
   EXPECT_EQ(Catalogue().size(), std::size(kCases));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The literal is the name as posted; the header's constant must spell it the same way.
+    EXPECT_EQ(c.constant, c.name);
     const MetricMetadata* entry = CatalogueEntry(c.name);
     ASSERT_NE(entry, nullptr);
     // UnorderedElementsAre allows no other keys: four for percent metrics, two for the rest.
@@ -50,6 +53,16 @@
       EXPECT_THAT(*entry, UnorderedElementsAre(Pair("unit", c.unit), Pair("displayName", c.display_name)));
     }
   }
+}
+
+TEST(CatalogueTest, KeyConstantsReadTheAttributes) {
+  // A percent metric carries all four attributes, so one entry covers every key constant.
+  const MetricMetadata* entry = CatalogueEntry(kMemoryUtilization);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->at(std::string(kUnitKey)), "Percent");
+  EXPECT_EQ(entry->at(std::string(kDisplayNameKey)), "Memory Utilization");
+  EXPECT_EQ(entry->at(std::string(kMinRangeKey)), "0");
+  EXPECT_EQ(entry->at(std::string(kMaxRangeKey)), "100");
 }
 
 TEST(CatalogueTest, LookupIsExactAndCaseSensitive) {
